When an unattended run on a cable fails and its line says "Nothing was written to the device.", the failure test checks only the wording. Hold the simulated device's memory to that claim too, so a run that alters the device and denies it fails.

The test looks for the sentence "Nothing was written to the device." in the line and, when it finds it, checks only that it does not occur a second time. Whether it is true goes unchecked. The simulator is told to save its memory only when `holdsFile` is set, so a failing case without that flag leaves no memory to look at.

I let the sentence itself trigger the new check instead of adding another field to `FailureCase`. The claim comes from the program, so every direct case that makes it should be held to it, and a case added later is covered without anyone remembering a flag. The reference is `UntouchedMemory`, which starts the device simulator with the same options, leaves it alone and returns what it saves. That suits the purpose better than a golden file, because the starting memory depends on each case's simulator options. It serves the device simulator only, so the comparison is limited to cases where `modem` is false; a device behind a simulated call would need a reference of its own.

Take a case with `modem` and `holdsFile` both false, whose line says the sentence once. Today the simulator gets `c.simulator` unchanged, and the test passes even if the run changed the byte at address 0010. With the change the simulator also gets `--save` and the path of `memory.bin`, and the same run fails with the two hex listings differing on the line that starts `0010:`. If the memory is untouched, the listings are equal and the case passes as before.

The saved file has to open and must not be empty, so a simulator that saved nothing cannot pass for an untouched one. By then the simulator should have been stopped, since it writes its memory when it ends. Direct cases whose line lacks the sentence now save their memory as well, but this comparison does not apply to them. Modem cases get the same simulator options as before.

@@ -71,8 +71,11 @@
   ASSERT_TRUE(kxtest::WriteProgramSettings(
       home, QByteArray("[Options]\nGeneral\\Language=English\n") + guard + "FirstTime=0\n" + c.settings));
   const QString memory = home.filePath("memory.bin");
+  // Saved for the rows that hold the written file, and on a cable, where a line that says nothing was
+  // written is held to it.
+  const bool savesMemory = c.holdsFile || !c.modem;
   kxtest::SimulatorPty simulator(c.modem ? kxtest::ModemsimPath() : kxtest::DevsimPath(),
-                                 c.holdsFile ? c.simulator + QStringList{"--save", memory} : c.simulator);
+                                 savesMemory ? c.simulator + QStringList{"--save", memory} : c.simulator);
   ASSERT_FALSE(simulator.path.empty());
 
   const QString file = c.olderUnit ? OlderFixture() : kxtest::SampleA4D380();
@@ -114,6 +117,18 @@
   const size_t first = lines[0].find(said);
   if (first != std::string::npos) {
     EXPECT_EQ(lines[0].find(said, first + 1), std::string::npos) << lines[0];
+    // And on a cable it is true: the device holds what one with the same options holds that nobody
+    // wrote to.
+    if (!c.modem) {
+      QFile saved(memory);
+      ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+      const QByteArray held = saved.readAll();
+      ASSERT_FALSE(held.isEmpty());
+      const auto hexLines = [](const QByteArray& bytes) {
+        return kxtest::AddressedHexLines(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+      };
+      EXPECT_EQ(hexLines(held), hexLines(kxtest::UntouchedMemory(c.simulator))) << lines[0];
+    }
   }
 }
 
